While a passage is played as a loop, the screen marks its cells with a bar down their right edge, but nothing says how many times the passage has been played. Someone practising a phrase ten times has to keep count in their head.

Show the number of the pass now being played, counting from 1, above the column in which the marked cells begin on the page shown. During the count-in no pass has begun, so no number should appear. A page that shows none of the passage gets no number either, and printed pages stay as they are.

The block at the end of the cell drawing runs only when the surface is no printer and `m_playCursor.loopLast` is not 0. It clamps the passage to the page shown and draws one line in `kLoopPen` beside each remaining cell. It reads `loopFirst` and `loopLast` but never `pass`, so the picture is the same in the first round as in the tenth.

The information already exists. `PlayCursor` carries `pass`, described as the pass the cursor is in, with -1 while counting in. The play therefore counts its rounds from 0, and the missing piece is purely one of drawing. I neither need a counter of my own nor want one, because a second count could disagree with the play's.

The number belongs with the bar, since both describe the same passage. I considered the header beside the tempo, but header texts sit apart from the marked cells, and I would have to check how much room is left there. Above the column where the bar starts, the number is tied to the passage by its position. The text is an "x" followed by the pass, the usual way to write a repeat count. It is plain one-byte text, so no new resource string is needed.

The number must follow the same clamped range as the bar. If the passage starts on an earlier page, the bar on this page begins at the page's first cell, and the number should stand over that column rather than be placed from `loopFirst`. So I move the bar drawing into `DrawLoop`, which computes `first` and `last` once, and let it pass the bar's x to a small `DrawLoopPass`. The member function keeps its existing guard and hands over the play cursor, the top column and the band.

For the position I align the end of the text with the bar. The bar stands at the column's left edge plus `g.w - g.w / 20`, and the text starts its own width to the left of that. With a column width of 230, the bar is 219 units into the column. A font width of 30 makes "x3" 60 units wide, so it starts 159 units in. Even a three-digit pass takes only 120 units and stays inside its column.

Vertically, y points up and `g.y0` is the top of the first row. I lift the text's top by its height of 60, one measure gap and half a gap more. With a row height of 160 the gap is 16, so for `y0` at -100 the top lands at -16 and the bottom at -76. That leaves 24 units above the first row, which is clear of a line drawn one gap above it. The number scrolls with the page like everything else in it, so it is out of sight when the view is scrolled down past the top.

Aligning by the end requires the text's width. The page number already computes one from `std::strlen` and the font's set width, so I put that sum into `TextWidth` and use it in both places. Counting bytes is right for Shift-JIS here, because a two-byte character advances twice the font width. For "2 / 3" in the page number's font, five bytes times 20 give 100 units, both now and afterwards. With `strlen` gone, `<cstring>` has no remaining use in the file and can go as well.

Take a loop over cells 1 to 8 on the first page with `pass` equal to 2. The present lines draw eight bars and no text. The new lines draw the same eight bars and then "x3" above the column of cell 1. With `pass` equal to -1 the eight bars appear alone, and the first number to show is "x1", when `pass` becomes 0. Showing "x0" during the count-in would be a number without a meaning, so I leave it out.

Now take the same loop on a page of 224 cells whose top column is 7. Its first cell is 225, so `first` is 225 and `last` is 8. The present loop body does not run, and only the pen is selected and put back. I keep those two pen calls as they are and make the number depend on `first <= last`. Without that condition, a number would be placed over cell 225, which has nothing to do with the passage.

`m_drawBand` limits some redraws to a few columns. The surface clips to the band, so drawing the number regardless would be harmless but useless. I skip it when it lies more than a column width off the band, which leaves room for glyphs that reach slightly past their nominal width. Inside the band the number is drawn exactly as in a full redraw, since it depends only on the play cursor and the page. The call comes before `ClipOff`, so the cells' clip still applies to it.

One thing remains to be checked in playback: the picture has to be redrawn when a new pass begins. The cursor then jumps back to the start of the passage, and playback does call `RedrawNow`, so this probably happens already. If it did not, the cursor would be left in the wrong place too, not just the number.

A drawing test should set `loopFirst`, `loopLast` and `pass` and look at the recorded texts. It should pin down "x1" for pass 0 and "x3" for pass 2, along with the anchor above the right column. It should expect no such text for pass -1, for a page without any cell of the passage, and on a printer. A passage that begins on an earlier page should have its number over the column of the page's first cell. The bar's lines should be the same in every one of the screen cases as they are today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,7 +24,7 @@
 // The fonts of one page drawing, all cell texts in the view's face.
 struct PageFonts {
     LogicalFont note, noteNarrow, half, halfNarrow, overlay, halfOverlay;
-    LogicalFont tuning, baseTone, tempo, pageNumber;
+    LogicalFont tuning, baseTone, tempo, pageNumber, loopPass;
 
     explicit PageFonts(const std::string& face) {
         const std::string& brush = res::Sjis(res::Txt::FontBrush);
@@ -40,6 +39,8 @@
         tempo = {60, 0, 400, brush};
         // A set width, so that the number can be centred by its length.
         pageNumber = {40, 20, 400, brush};
+        // A set width here too: the number ends where the loop's bar stands.
+        loopPass = {60, 30, 400, brush};
     }
 };
 
@@ -52,6 +53,12 @@
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// How wide a Shift-JIS text is in a font of a set width: a two-byte character advances
+// twice the font width, so the bytes count.
+int TextWidth(const std::string& sjis, const LogicalFont& font) {
+    return static_cast<int>(sjis.size()) * font.width;
 }
 
 // Text, count of sounding slots, count of modified slots, offset and overlay of a half.
@@ -206,9 +213,43 @@
     char text[64];
     std::snprintf(text, sizeof text, res::Sjis(res::ExportTxt::PageNumberFormat).c_str(), page,
                   count);
-    const int width = static_cast<int>(std::strlen(text)) * f.pageNumber.width;
+    const int width = TextWidth(text, f.pageNumber);
     s.SelectFont(f.pageNumber);
     s.Text(g.PageNumberAnchor(width, f.pageNumber.height), text);
+}
+
+// "x3" in the third pass of a loop, above the grid and ending at the x of the loop's bar.
+// Drawing a band, a number more than a column off it is left out.
+void DrawLoopPass(IDrawSurface& s, const PageGeometry& g, const PageFonts& f, int pass, int barX,
+                  const std::optional<CTabrellaView::Band>& band) {
+    const std::string text = "x" + std::to_string(pass + 1);
+    const int left = barX - TextWidth(text, f.loopPass);
+    if (band && (barX < band->left - g.w || left > band->right + g.w)) return;
+    const int top = g.y0 + g.MeasureGap() + g.MeasureGap() / 2 + f.loopPass.height;
+    s.SelectFont(f.loopPass);
+    s.Text({left, top}, text);
+}
+
+// The bar beside the cells a playing loop goes over, empty ones too, as far as the page
+// shows them, and the number of the pass above the column the bar starts in.
+void DrawLoop(IDrawSurface& s, const PageGeometry& g, const PageFonts& f, const PlayCursor& play,
+              int topColumn, const std::optional<CTabrellaView::Band>& band) {
+    const int firstCell = kCellsPerColumn * topColumn + 1;
+    const int first = std::max(play.loopFirst, firstCell);
+    const int last = std::min(play.loopLast, firstCell + g.CellsPerPage() - 1);
+    const int barInset = g.w - g.w / 20;
+    s.SelectPen(kLoopPen);
+    for (int k = first; k <= last; ++k) {
+        const Point at = g.CellPosition(k, topColumn);
+        const int x = at.x + barInset;
+        s.Line({x, at.y - 2}, {x, at.y - g.CellHeight() + 2});
+    }
+    s.SelectPen(Pen::Default());
+    // While counting in (pass -1) no pass has begun, and there is no number to show.
+    if (play.pass >= 0 && first <= last) {
+        const int barX = g.CellPosition(first, topColumn).x + barInset;
+        DrawLoopPass(s, g, f, play.pass, barX, band);
+    }
 }
 
 }  // namespace
@@ -327,15 +368,7 @@
         }
     }
     if (!s.IsPrinter() && m_playCursor.loopLast != 0) {
-        // The cells a playing loop goes over, empty ones too.
-        s.SelectPen(kLoopPen);
-        const int last = std::min(m_playCursor.loopLast, firstCell + g.CellsPerPage() - 1);
-        for (int k = std::max(m_playCursor.loopFirst, firstCell); k <= last; ++k) {
-            const Point at = g.CellPosition(k, topColumn);
-            const int x = at.x + g.w - g.w / 20;
-            s.Line({x, at.y - 2}, {x, at.y - g.CellHeight() + 2});
-        }
-        s.SelectPen(Pen::Default());
+        DrawLoop(s, g, f, m_playCursor, topColumn, m_drawBand);
     }
     s.ClipOff();
     // Only the page the screen shows holds the cursor.
